The drone goals and the attack anchor's points each carry repeated logic. In the combat manager's drone goals, the search for the drone nearest a point is written out twice, and the two copies differ only in distance measure, limit and whether assigned drones are skipped. For attack anchors, the strike point and the hover point each spell out the slot claim and the target-plus-offset answer, and the hover cases repeat the same offset arithmetic. Please state each rule once, so that a later correction reaches every user. Goals, points and slot claims must stay exactly as they are.

The drone goal procedure contains two loops with the same shape. The first runs when no targeted drone gives a leader: it walks all `n` positions, keeps the smallest distance in `best` and stores the index in `leader`. The second runs for the first two candidate points of the assignment: it walks the same positions, keeps the smallest distance in another `best` and stores the index in `pick`. Someone who changes how ties or limits are treated in one loop has no hint that the other needs the same treatment.

The loops are not identical, though, and the differences have to survive. The leader search measures with `DistanceSquaredXY` and starts from 100000000.0f. The assignment search measures in three dimensions with `LengthSquared(Sub(q[i], p[j]))`, starts from 9999999.0f and skips drones already marked in `used`. A shared search therefore needs the distance measure, the limit and the marks as arguments, while the comparison and the bookkeeping can be common.

I put that search in a helper, `NearestUnused`, which takes the distance as a plain function pointer. The three-dimensional measure has no name of its own today, so I add a small `DistanceSquared` beside `DistanceSquaredXY`. A template over a callable would also work, but both measures are ordinary functions with the same signature, so a pointer is enough and easier to read. Settling on one distance measure would be shorter still, but it would change which drone leads.

An example shows why the measure matters. Take the centre at (0, 0, 0) and drones at (3, 0, 0), (0, 4, 0) and (1, 1, 50), none of them targeted by the player. The present leader loop compares 9, 16 and 2 and picks index 2. The helper with `DistanceSquaredXY` compares the same three numbers and returns 2. With the three-dimensional measure the last value would be 2502, and index 0 would lead instead.

For the marks, I considered letting the helper accept a null pointer meaning that no drone is skipped. That adds a second mode to a small function for the sake of one call. It is simpler to declare `used` before the leader search: every entry is false at that point, so the search covers every drone, and the assignment then goes on with the same array. The array is only written after a pick, so the leader search leaves nothing behind in it.

Two fallbacks must remain. When no distance is below the limit, which can happen with very remote or NaN positions, the present leader code ends with index 0. The helper returns -1 in that case and `std::max(0, ...)` turns it into 0. In the assignment, a `pick` of -1 falls through to the loop that takes the first unused index. That loop stays as it is, and it also still serves the points from index 2 onwards, for which no nearest search is made.

Ties keep their result as well. Both present loops compare with a strict less-than while walking upwards, so the first of several equally near drones wins. The helper uses the same comparison in the same direction. Two drones at (3.5, 0, 0) and (-3.5, 0, 0) about a centre at the origin both give 12.25, and index 0 is chosen before and after.

I leave the loop that looks for a targeted drone alone. It would be tempting to run it backwards and stop at the first hit, since the last match wins. But it passes each list entry except the asking drone's to `AI_pst_KeptObject`, which clears a reference whose object has gone, so stopping early would leave some stale references in the list. That is a change of stored state, and this work should not bring one.

The anchor side has its own repetition. The strike point scales the anchor's offset by 4, raises it by 2, and answers the target's position plus that offset if slot 0 belongs to the requester. The hover point does the same through three local variables, a switch that fills them and a loop over the slots. Its branches build an offset from a direction, a factor and a height with the same expression each time, and its default branch is really a single-slot claim like the strike point, with a height of 1.5 instead of 2.

I split this into two helpers. `OffsetAlong` builds the offset from a direction, a reach and a height. `AnswerFromSlots` tries the slots in order, writes the answer for the first one the requester gets, and turns the offset between slots. The strike point then becomes a call with one slot and no turn, and each hover branch becomes a single call with its own numbers. A table of formations indexed by player state would be another option, but the default branch takes its direction from the anchor instead of the target's sight and can have no answer at all, so a switch fits the cases better.

Take a hover request with player state 7, the target at (10, 20, 0) and its sight (0, 1, 0), with slot 0 held by another live creature and slot 1 free. Today the offset starts as (0, -4, 0.8), slot 0 is refused, the offset turns by 0.785398 to about (2.83, -2.83, 0.8), and the answer is about (12.83, 17.17, 0.8). With the helpers, the branch passes that same starting offset, three slots and the same angle, so the second pass reaches the same point through the same operations.

The order of side effects deserves attention, because `HoldsSlot` probably writes the requester into a free slot. The strike point still returns for a null offset, and then for missing parties, before it touches a slot. The hover default still tests the anchor's offset before any claim, so an anchor without an offset stays unclaimed there. In `AnswerFromSlots` the target's position is read only once a slot is secured, and the loop stops at that slot, so later slots are not tried.

When others hold all the slots that were tried, the helper leaves the output untouched. That is correct only because the procedures set `*out` to the null vector at their start, which callers such as the bird's track probably read as having no point to fly to. I state this in the helper's comment, so that a future user does not expect the helper to clear the answer itself.

Signatures and names that other code calls do not change. Tests should pin the leader choice with a drone far above the centre, a tie between two drones, and a drone beyond the assignment limit. For anchors they should cover the strike height of 2 against the default hover height of 1.5, the turned second slot in state 7, the four quarter turns in state 15, and a request that finds each slot taken. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,25 @@
 float DistanceSquaredXY(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+float DistanceSquared(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return LengthSquared(Sub(a, b)); }
+
+// The index of the position nearest the point by the given measure, the
+// used ones left out and the first of equals taken; -1 when none is below
+// the limit, a squared distance.
+int32_t NearestUnused(const MATH_tdst_Vector* positions, const bool* used, int32_t n, const MATH_tdst_Vector& point,
+                      float limit, float (*distance)(const MATH_tdst_Vector&, const MATH_tdst_Vector&)) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (used[i]) continue;
+        const float d = distance(positions[i], point);
+        if (d < limit) {
+            limit = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // ------------------------------------------------------------------ anchors
@@ -94,6 +113,25 @@
     requester = requester ? AI_pst_LiveObject(plat::ToEngineAddress(requester)) : nullptr;
     target = AI_pst_KeptObject(&Ref(AttackAnchor_mo_AttackTarget));
     return requester && target;
+}
+
+// The direction times the reach, raised by the height.
+MATH_tdst_Vector OffsetAlong(const MATH_tdst_Vector& direction, float reach, float height) {
+    return Add(Scale(direction, reach), {0.0f, 0.0f, height});
+}
+
+// Answers the target's position plus the offset for the first slot that the
+// requester gets, the offset turned about z from one slot to the next. The
+// answer is left as it was when others hold all the slots tried.
+void AnswerFromSlots(MATH_tdst_Vector* out, OBJ_tdst_GameObject* requester, OBJ_tdst_GameObject* target,
+                     MATH_tdst_Vector offset, int32_t slots, float turn) {
+    for (int32_t k = 0; k < slots; ++k) {
+        if (HoldsSlot(k, requester)) {
+            *out = Add(PositionOf(target), offset);
+            return;
+        }
+        offset = TurnedAboutZ(offset, turn);
+    }
 }
 
 }  // namespace
@@ -118,17 +156,9 @@
         OBJ_tdst_GameObject* drone = AI_pst_KeptObject(&Ref(Oskarn_Combat_Manager_mao_Drones + 4 * i));
         if (IsPlayerTarget(drone)) leader = i;
     }
-    if (leader < 0) {
-        float best = 100000000.0f;
-        for (int32_t i = 0; i < n; ++i) {
-            const float d = DistanceSquaredXY(q[i], centre);
-            if (d < best) {
-                best = d;
-                leader = i;
-            }
-        }
-        if (leader < 0) leader = 0;
-    }
+    // No drone is used before step 4, so this search covers them all.
+    bool used[Oskarn_Combat_Manager_C_MaxDrones] = {};
+    if (leader < 0) leader = std::max(0, NearestUnused(q, used, n, centre, 100000000.0f, DistanceSquaredXY));
 
     // 2, 3. Candidate points: the others spread about the centre from the
     // leader's bearing; the leader keeps his place between 3 and 4 out.
@@ -150,20 +180,8 @@
     // point 1, then the indexes left in order, each once (the list holds
     // five drones, not three).
     int32_t assign[Oskarn_Combat_Manager_C_MaxDrones];
-    bool used[Oskarn_Combat_Manager_C_MaxDrones] = {};
     for (int32_t j = 0; j < n; ++j) {
-        int32_t pick = -1;
-        if (j < 2) {
-            float best = 9999999.0f;
-            for (int32_t i = 0; i < n; ++i) {
-                if (used[i]) continue;
-                const float d = LengthSquared(Sub(q[i], p[j]));
-                if (d < best) {
-                    best = d;
-                    pick = i;
-                }
-            }
-        }
+        int32_t pick = j < 2 ? NearestUnused(q, used, n, p[j], 9999999.0f, DistanceSquared) : -1;
         for (int32_t i = 0; pick < 0 && i < n; ++i)
             if (!used[i]) pick = i;
         used[pick] = true;
@@ -184,8 +202,7 @@
     if (IsNull(offset)) return;
     OBJ_tdst_GameObject* target = nullptr;
     if (!Parties(requester, target)) return;
-    const MATH_tdst_Vector o = Add(Scale(offset, 4.0f), {0.0f, 0.0f, 2.0f});
-    if (HoldsSlot(0, requester)) *out = Add(PositionOf(target), o);
+    AnswerFromSlots(out, requester, target, OffsetAlong(offset, 4.0f, 2.0f), 1, 0.0f);
 }
 
 void AttackAnchor_fn_vGetHoverPoint(OBJ_tdst_GameObject* anchor, MATH_tdst_Vector* out,
@@ -197,39 +214,22 @@
     OBJ_tdst_GameObject* target = nullptr;
     if (!Parties(requester, target)) return;
     const MATH_tdst_Vector sight = SightOf(target);
-    MATH_tdst_Vector o{};
-    float turn = 0.0f;
-    int32_t slots = 1;
     switch (PlayerState()) {
         case 7:
         case 8:
-            o = Add(Scale(sight, -4.0f), {0.0f, 0.0f, 0.8f});
-            turn = 0.785398f;
-            slots = 3;
+            AnswerFromSlots(out, requester, target, OffsetAlong(sight, -4.0f, 0.8f), 3, 0.785398f);
             break;
         case 9:
-            o = Add(Scale(sight, -4.0f), {0.0f, 0.0f, 1.5f});
-            turn = 0.785398f;
-            slots = 3;
+            AnswerFromSlots(out, requester, target, OffsetAlong(sight, -4.0f, 1.5f), 3, 0.785398f);
             break;
         case 15:
-            o = Add(Scale(sight, 4.0f), {0.0f, 0.0f, 1.2f});
-            turn = 1.570796f;
-            slots = 4;
+            AnswerFromSlots(out, requester, target, OffsetAlong(sight, 4.0f, 1.2f), 4, 1.570796f);
             break;
         default: {
             const MATH_tdst_Vector offset = Vec(AttackAnchor_mv_AttackOffset);
-            if (IsNull(offset)) return;
-            o = Add(Scale(offset, 4.0f), {0.0f, 0.0f, 1.5f});
-            break;
-        }
-    }
-    for (int32_t k = 0; k < slots; ++k) {
-        if (HoldsSlot(k, requester)) {
-            *out = Add(PositionOf(target), o);
-            return;
-        }
-        o = TurnedAboutZ(o, turn);
+            if (!IsNull(offset)) AnswerFromSlots(out, requester, target, OffsetAlong(offset, 4.0f, 1.5f), 1, 0.0f);
+            break;
+        }
     }
 }
 
